The DELETE step of the install engine spells out its result handling twice, once for a file or link and once for a directory: combine the outcome, build the "Remove ..." line, log it and show it. The two copies can drift apart in wording or in what counts as failure. State that handling once, keeping the texts, their order and the result of the step unchanged.

The end of the DELETE step has two branches. The first runs when `link` is set or `fs.Kind(real)` is `runtime::kFile`, the second when `real` is not a link and is a `runtime::kFolder`. Each stores the outcome in `gone`, folds it into `done`, builds a line that differs only in the word "file" or "directory", and passes that line to both `LogLine` and `out.InstallLine`. Only the condition, the deletion itself and that one word are specific to a branch. The rest is a copy, so a change to the wording or to the reporting has to be made twice.

I move the shared part into a small helper, `ReportRemoval`, which takes the observer, the word, the path and the outcome, reports the line in both places and returns the outcome. Each branch then reads as its condition plus one call. I keep the deletion in the caller, because the link case does not delete anything at this point: as the comment there says, the guard has already set the link aside, so the branch only asks whether it is gone. A helper that also deleted would need a mode for each case and would hide that difference. `Flag` only turns a bool into "1" or "0" for these lines, so I fold it into the helper. If anything else still used it, the build would fail at once.

I do not merge the two conditions into an if/else. Today the second condition is evaluated after the first branch has acted, so it sees the file system as it is by then. Name lookup ignores letter case when a path does not exist as written, so a folder whose name differs only in case could probably match once the file is gone. Keeping two separate `if` statements preserves that behaviour. It also means `done` must combine both outcomes, and in the second branch the call has to stand to the left of `&& done`. With the operands the other way round, a failed first removal would skip the folder deletion and its line, whereas the present code always attempts both.

Take `p` as "C:/t/old.txt", naming a plain file that is deleted successfully. The present code reports "Remove file <C:/t/old.txt> 1" to the log and then to the observer, and returns true; the new code does the same. If `p` is "C:/t/mod", a folder that `DeleteFolder` cannot remove, both versions report "Remove directory <C:/t/mod> 0" and return false. When neither branch applies, `done` stays true and nothing is reported, as before.

The deletion is evaluated as an argument, so it still finishes before its line is written. Callers of the engine rely on a failed step causing the package to be undone, so the returned value matters as much as the text. Tests should pin the exact line for a removed file, a link and a folder, and a false result when a deletion fails. No existing expectation has to change.

@@ -30,7 +30,14 @@
 
 std::string TimeNow() { return runtime::FormatTime(runtime::Clk().Now()); }
 
-std::string Flag(bool ok) { return ok ? "1" : "0"; }
+// Reports the outcome of a removal (what: "file" or "directory") to the log
+// and the output area; answers gone, so that the caller can go on with it.
+bool ReportRemoval(InstallObserver& out, const char* what, const std::string& path, bool gone) {
+  const std::string line = std::string("Remove ") + what + " <" + path + "> " + (gone ? "1" : "0");
+  LogLine(line);
+  out.InstallLine(line);
+  return gone;
+}
 
 // True when path, built from a rule of record, may be used: strictly inside
 // the target (or the target itself, when may_be_target) and reached without
@@ -171,20 +178,11 @@
   bool done = true;
   // A link is removed itself; what it points to is never touched.  The
   // guard has set it aside already, to be put back if the package fails.
-  if (link || fs.Kind(real) == runtime::kFile) {
-    const bool gone = link ? !fs.IsLink(real) : fs.DeleteFile(real);
-    done = done && gone;
-    std::string line = "Remove file <" + p + "> " + Flag(gone);
-    LogLine(line);
-    out.InstallLine(line);
-  }
-  if (!fs.IsLink(real) && fs.Kind(real) == runtime::kFolder) {
-    const bool gone = fs.DeleteFolder(real);
-    done = done && gone;
-    std::string line = "Remove directory <" + p + "> " + Flag(gone);
-    LogLine(line);
-    out.InstallLine(line);
-  }
+  if (link || fs.Kind(real) == runtime::kFile)
+    done = ReportRemoval(out, "file", p, link ? !fs.IsLink(real) : fs.DeleteFile(real));
+  // Looked at afresh, and removed whatever came of the step above.
+  if (!fs.IsLink(real) && fs.Kind(real) == runtime::kFolder)
+    done = ReportRemoval(out, "directory", p, fs.DeleteFolder(real)) && done;
   return done;
 }
 
